Some checks on whether the own-foods file was written are not reliable. A file that has vanished counts as written, and when the file's time cannot be set back, the test carries on anyway. The limit on retries after a failed save is timed from after the failure, so a slow machine can fail a correct program. Make these checks sound. Also pin down that failed saves leave the file alone, that the next working save includes the foods they missed, and that deleting an unknown or empty name leaves existing foods and plan rows in place.

The checks about writing rest on two helpers. `stelleZurueck` puts the old moment `frueher` on the own-foods file, and `istGeschrieben` later compares the file's modification time with it. That works as long as the file exists and the time was really set. Neither condition is guaranteed by the helpers, and in both cases the test can draw a conclusion from a state that proves nothing.

The first fault is in `istGeschrieben`. It returns `lastModified() != frueher` and asks nothing else. For a file that does not exist, `lastModified()` gives an invalid `QDateTime`, which is unequal to the valid `frueher`, so the answer is true. In `aFileThatNeedNotChangeIsNotTouched`, the closing `QVERIFY(istGeschrieben())` would therefore be satisfied by a program that deleted the file while saving the changed Eintopf.

The obvious repair is to add an `exists()` condition to `istGeschrieben`, but on its own that moves the fault to the other side. The same test also uses `QVERIFY(!istGeschrieben())`, and with the extra condition a missing file would make that negated check pass, whereas today it fails. A check that is now strict would become looser, which is not acceptable.

There are really three states: untouched, written and gone. I give the first one a predicate of its own, `istUnberuehrt`, which is true when the modification time equals `frueher`. A missing file has an invalid time and so is not untouched, and `istGeschrieben` now demands existence as well. With a file time of 1 January 2020, 12:00, `istUnberuehrt` is true and `istGeschrieben` false. After a real write the answers swap, and for a missing file both are false, so whichever one a test expects, it fails.

An enumeration with three values would express the same thing, but the tests only ever ask one of two questions, and a plain boolean reads well inside `QVERIFY`. I keep the name `istGeschrieben`, since it still means what it says.

The second fault is in `stelleZurueck`. It is a `void` function with `QVERIFY` inside, and that macro returns only from the function in which it stands. If opening the file or setting the time fails, the failure is recorded, yet the calling test goes on and paints and saves with a file whose time was never set. What it then reports about writes is noise on top of the real cause.

So the helper returns a `bool`, and each caller wraps it in its own `QVERIFY`, which ends the test at the right place. I mark it `[[nodiscard]]` so that a later caller cannot easily ignore the answer. Because the caller's message only says that the helper returned false, I print the file's `errorString()` as a warning when one of the two steps fails.

Two details belong to the same repair. `ReadWrite` alone creates a file that is missing, so setting back the time of an absent file would quietly leave an empty one behind. Adding `ExistingOnly` makes that an error. After closing the file, the helper also returns `istUnberuehrt()`, so a file system that accepts the time but does not keep it is caught before the program does anything.

The third fault is the clock in `aFailedWriteIsNotTriedWithEveryCell`. The comment there allows one more try per 5000 ms, and the bound is `1 + uhr.elapsed() / 5000`. But `uhr` starts only after the save has failed, while the program's waiting time presumably runs from that failure. The clock therefore always shows a little less time than the program has measured.

An example makes the gap concrete. Say the clock starts 2 ms after the failure, and a slow grab asks a cell 5001 ms after it. The program may rightly try again, so `ausfaelle()` is 2. If the check runs at once, the clock reads 4999 ms, the bound is 1 + 0 = 1, and the test fails a correct program. With the clock started before the save, it reads at least 5001 ms, the bound is 2, and the check holds. For a fast run of 3000 ms the bound is 1 either way, so the check stays as strict as before where it matters.

Raising the bound by a fixed margin would also stop the false failure, but it would let one unwanted retry through on every fast run, which is exactly what the test is meant to notice. Moving the start of the clock costs nothing of that strictness. The count of exactly one failure right after the save stays as it is.

The same test counts failures but never looks at the file. `Archivdatei` promises that a failed write leaves the old file untouched, so I set the time back before opening and check `istUnberuehrt()` after the failed tries. To look at what happens next, the `Stoerung` has to end within the test, hence a scope of its own. The save after it should then write its food together with the two that failed earlier, three more than were there at the start. The plan's copy is the source of each write and the writing function returns nothing, so a failed save probably has no way of dropping its food from the copy.

In `aFileThatNeedNotChangeIsNotTouched`, painting and the unchanged save share one check, so a failure would not tell which of them wrote. I ask after each. At the end I also read the fat of Eintopf back as 1, because a changed time alone shows that something was written, but not what.

`deletingWhatNobodyKnowsDoesNoHarm` has a related blind spot: it checks for emptiness, so a deletion that wiped everything would pass it. I keep those checks and then repeat both calls on a home with Alt in the own-foods file and Brot in the plan. The window is closed first, so that the second opening resembles a fresh start. Since the content stays the same, the file must be untouched, Alt must still be in it, and `PlanArray` must still hold Brot. All of this concerns the tests alone and asks nothing new of the program.

@@ -46,10 +46,14 @@
 
 private:
     void oeffne() { m_fenster = std::make_unique<Planfenster>(*m_heim); }
-    /// Puts a moment of long ago on the file, to see whether it is written.
-    void stelleZurueck() const;
-    // True when the file's modification time differs from frueher, so any write since
-    // stelleZurueck counts.
+    /// Puts a moment of long ago on the file, to see whether it is written. False when there is no
+    /// file or the moment does not stay on it; a test must not go on then.
+    [[nodiscard]] bool stelleZurueck() const;
+    // True when the file is there and still carries frueher, so nothing was written since
+    // stelleZurueck.
+    bool istUnberuehrt() const;
+    // True when the file is there with another modification time than frueher, so any write since
+    // stelleZurueck counts. A file that is gone is neither written nor untouched.
     bool istGeschrieben() const;
 
     std::unique_ptr<Planheim> m_heim;
@@ -58,24 +62,37 @@
 
 namespace {
 
-// Set by stelleZurueck and compared by istGeschrieben; it only has to differ from the time a real
-// write leaves.
+// Set by stelleZurueck and compared by istUnberuehrt and istGeschrieben; it only has to differ from
+// the time a real write leaves.
 const QDateTime frueher(QDate(2020, 1, 1), QTime(12, 0));
 
 } // namespace
 
-void TestPlanmodulEigene::stelleZurueck() const
+bool TestPlanmodulEigene::stelleZurueck() const
 {
     QFile datei(m_heim->eigeneDatei());
-    // setFileTime works on an open file; ReadWrite keeps the content, and a failure of either step
-    // is recorded by QVERIFY.
-    QVERIFY(datei.open(QIODevice::ReadWrite));
-    QVERIFY(datei.setFileTime(frueher, QFileDevice::FileModificationTime));
+    // setFileTime works on an open file; ReadWrite keeps the content, and ExistingOnly keeps it
+    // from making a file where there is none.
+    if (!datei.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !datei.setFileTime(frueher, QFileDevice::FileModificationTime)) {
+        qWarning("%s", qPrintable(datei.errorString()));
+        return false;
+    }
+    datei.close();
+    // Read back, because a file system may take the time and not keep it.
+    return istUnberuehrt();
+}
+
+bool TestPlanmodulEigene::istUnberuehrt() const
+{
+    // The time of a missing file is invalid and so never equals frueher.
+    return QFileInfo(m_heim->eigeneDatei()).lastModified() == frueher;
 }
 
 bool TestPlanmodulEigene::istGeschrieben() const
 {
-    return QFileInfo(m_heim->eigeneDatei()).lastModified() != frueher;
+    const QFileInfo datei(m_heim->eigeneDatei());
+    return datei.exists() && datei.lastModified() != frueher;
 }
 
 void TestPlanmodulEigene::init()
@@ -179,6 +196,18 @@
     // Neither the unknown name nor the empty one creates an own food or a plan row.
     QVERIFY(m_heim->eigene().isEmpty());
     QVERIFY((*m_fenster)->PlanArray.isEmpty());
+
+    // Where there are foods to lose, the same two calls leave the file and the plan as they are.
+    m_fenster.reset();
+    m_heim->schreibeEigene({speise(u"Alt"_s)});
+    m_heim->schreibePlan({{u"Brot"_s, 100}});
+    QVERIFY(stelleZurueck());
+    oeffne();
+    (*m_fenster)->loeschenvonkundeneintraegen(u"Niemand"_s);
+    (*m_fenster)->loeschenvonkundeneintraegen({});
+    QVERIFY(istUnberuehrt());
+    QCOMPARE(m_heim->eigene().keys(), QStringList(u"Alt"_s));
+    QCOMPARE((*m_fenster)->PlanArray, QStringList(u"Brot"_s));
 }
 
 void TestPlanmodulEigene::askingForABuiltInFoodWritesNothing()
@@ -271,16 +300,18 @@
 {
     m_heim->schreibeEigene({speise(u"Eintopf"_s)});
     m_heim->schreibePlan({{u"Eintopf"_s, 100}});
-    // The old time is set before opening, so istGeschrieben sees any write from here on.
-    stelleZurueck();
+    // The old time is set before opening, so any write from here on shows.
+    QVERIFY(stelleZurueck());
     oeffne();
     // Neither this painting nor the unchanged save below may rewrite the file, because its content
-    // would stay the same.
+    // would stay the same. Each has its own check, so that a failure tells which of them wrote.
     QVERIFY(!(*m_fenster)->PlanTabelle->grab().isNull());
+    QVERIFY(istUnberuehrt());
     (*m_fenster)->umschreibungMitName(speise(u"Eintopf"_s));
-    QVERIFY(!istGeschrieben());
+    QVERIFY(istUnberuehrt());
     (*m_fenster)->umschreibungMitName(speise(u"Eintopf"_s, {{Naehrwert::fett, 1}}));
     QVERIFY(istGeschrieben());
+    QCOMPARE(m_heim->eigene()[u"Eintopf"_s].fett(), 1.0F);
 }
 
 /// With 100,000 own foods every try takes a fifth of a second.
@@ -296,22 +327,33 @@
     }
     m_heim->schreibeEigene(eigene);
     m_heim->schreibePlan(zeilen);
-    oeffne();
-    const Stoerung stoerung(Stoerung::Schritt::Anlegen, 0, false, EACCES);
-    (*m_fenster)->umschreibungMitName(speise(u"Neu"_s));
-    // The save failed once.
-    QCOMPARE(stoerung.ausfaelle(), 1);
-    QElapsedTimer uhr;
-    uhr.start();
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(!(*m_fenster)->PlanTabelle->grab().isNull());
-    }
-    // One more try is allowed per 5000 ms of painting: if the three grabs took 3000 ms, 1 + 3000 /
-    // 5000 is 1, so no cell may have retried.
-    QVERIFY(stoerung.ausfaelle() <= 1 + uhr.elapsed() / 5000);
-    const int bisher = stoerung.ausfaelle();
-    (*m_fenster)->umschreibungMitName(speise(u"Noch eines"_s)); // a change is tried at once
-    QCOMPARE(stoerung.ausfaelle(), bisher + 1);
+    QVERIFY(stelleZurueck());
+    oeffne();
+    {
+        const Stoerung stoerung(Stoerung::Schritt::Anlegen, 0, false, EACCES);
+        // The clock starts before the save: started after its failure, it would show less time than
+        // has passed since then, and a retry that is due would look like one too many.
+        QElapsedTimer uhr;
+        uhr.start();
+        (*m_fenster)->umschreibungMitName(speise(u"Neu"_s));
+        // The save failed once.
+        QCOMPARE(stoerung.ausfaelle(), 1);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!(*m_fenster)->PlanTabelle->grab().isNull());
+        }
+        // One more try is allowed per 5000 ms: if the save and the three grabs took 3000 ms,
+        // 1 + 3000 / 5000 is 1, so no cell may have retried.
+        QVERIFY(stoerung.ausfaelle() <= 1 + uhr.elapsed() / 5000);
+        const int bisher = stoerung.ausfaelle();
+        (*m_fenster)->umschreibungMitName(speise(u"Noch eines"_s)); // a change is tried at once
+        QCOMPARE(stoerung.ausfaelle(), bisher + 1);
+    }
+    // None of the failed tries has touched the file.
+    QVERIFY(istUnberuehrt());
+    // The next save that works writes the two foods of the failed saves as well.
+    (*m_fenster)->umschreibungMitName(speise(u"Zuletzt"_s));
+    QVERIFY(istGeschrieben());
+    QCOMPARE(m_heim->eigene().size(), eigene.size() + 3);
 }
 
 void TestPlanmodulEigene::aDamagedFileThatCantBeReplacedIsNotCopiedWithEveryCell()
